The x87 unit trusts that the control word, the register stack and the sticky flags are as the run left them. Nothing verifies this. Other code on the same thread can switch the precision to 53 bits, leave a register in use or raise an invalid flag. Operations then round wrongly or report a fault they did not cause, with no hint of where it came from.

Please add a build option, `PRISMOLA_CHECK_X87_STATE`, off by default. It should stop the program with a readable message on stderr naming the operation where the state is first found wrong. Builds without it must behave as today.

Every operation is generated by `PRISMOLA_X87_OPERATION`: `beginOperation`, one `asm volatile` block that ends by storing the status word, then a return through `settled` and `flagsOf`. That sequence depends on three pieces of state it never looks at. These are the control word loaded in `start`, the register stack that `fninit` empties there, and the exception flags already sitting in the status word.

The control word is the most dangerous of the three, because damage to it is silent. `start` loads 0x037F once, and the operations rely on it from then on. If a library called on the same thread sets the precision field to 53 bits and does not restore it, the results are shortened and no faulting flag is raised.

One third shows this. At 64-bit precision, 1 divided by 3 has the significand 0xAAAAAAAAAAAAAAAB. With the control word at 0x027F the significand becomes 0xAAAAAAAAAAAAA800, because the low 11 bits are rounded away. The operation raises only inexact, which `faultingFlags` does not contain, so the run's unit returns the short value with flags 0. Under the option, the check before `divide` compares 0x027F with 0x037F, finds a difference in the precision field, prints that the precision is 53-bit and aborts.

The flags can mislead in a different way. With `exact` false, `beginOperation` clears nothing, and `flagsOf` masks whatever the status word holds after the block. A flag raised earlier by anyone else is therefore attributed to the current operation. The exact unit can cause this too, since it clears before each operation but leaves its own flags raised afterwards.

Suppose the exact unit subtracts infinity from infinity, and the run's unit then adds 1 and 1. Today the second call returns 2 together with `InvalidFlag`, and only then executes `fnclex`. With the option on, the check before `add` sees invalid already raised and stops there. I want a comment in `flagsOf` to state this hazard, because it matters to anyone who alternates the two units. It also means that a test that mixes them has to call `start` after an exact operation that faulted, if it is built with the option.

The register stack is the third piece. The comment above the macro says that CODE leaves the stack empty again, but that is only a promise of whoever writes the next block. A forgotten pop costs one register per call, and the damage shows up only later, when a load finds no free register and raises invalid. The culprit is then long gone. Checking after each block as well as before it separates the two causes: a failure before an operation points at foreign code, and a failure after it points at the block itself.

To look at all three together I use `fnstenv`, which stores the control, status and tag words in one instruction. I considered deriving the stack depth from the top-of-stack field of the status word that each block already stores. That field says where the top is, not whether the registers are empty, so eight leaked registers would wrap round to zero. The tag word has two bits per register, with 11 for an empty one, and gives a direct answer. A single value left by `fld1` on a fresh stack gives tag word 0x3FFF, which `registersInUse` counts as one.

`fnstenv` has one side effect: it masks all exceptions after storing. With the run's control word they are masked already, so a successful check leaves the state as it was. If the masks had been changed, the stored word still shows the old value and the check aborts anyway. It does not touch the flags either, so inserting it between the block and `flagsOf` cannot alter what the operation reports.

I compare only the mask, precision and rounding fields, not all 16 bits. The remaining bits are reserved or have no effect on these processors, and an abort over one of them would be a false alarm. The value 0x037F moves into `runControl`, so that `start` and the check cannot disagree about what is expected.

Repairing the state silently, by reloading the control word before every operation, would be the obvious alternative. It would add a cost to the normal unit, whose design avoids even an `fnclex` where it can. It would also hide the code that did the damage. Returning an extra flag is no better, because callers would have to learn a bit that the processor does not define. A diagnostic build that stops at the first wrong state fits the purpose more closely.

The flag test has to differ between the two units. The exact one executes `fnclex` before its block, so flags found earlier do no harm there, and `beginOperation` passes 0 as the unwanted flags. The run's unit passes `faultingFlags`. Denormal, underflow and inexact must not be included, since they are sticky in normal use. After a block I pass 0 in both cases, because flags at that point are the operation's own result.

`start` also gets a check once it has loaded the control word, so that later failures are measured against a state known to have been good. I leave `stop` without one. It resets the unit anyway, damage after the last operation has changed no result, and a check there would introduce a complaint about a `stop` that has no `start` before it.

Without the option, `checkState` is an empty inline function, and the two standard headers for the message are not included. The blocks and the instructions around them therefore stay as they are. The names come from `#NAME`, so a bad comparison is reported as `compareStatus`, which is the block that really ran. `Extended` travels as integers, and the operations are called through the pointers in `ArithmeticUnit`, so the calling convention requires an empty register stack on entry even on 32-bit builds.

A test should be compiled with the option and run each failure in a child process. One case sets the control word to 0x027F before a division, one executes `fld1` without a pop before an addition, and one raises invalid through the exact unit before using the run's unit. Each should abort and name the operation on stderr. The existing arithmetic tests should give the same values and flags in both builds, provided that those mixing the two units call `start` where needed, which still has to be checked.

@@ -10,6 +10,13 @@
 // and are never read. The exact unit clears before every operation and
 // reports all six flags of that operation; the tests compare against it.
 // The easy operands never get here: the checked operations take them first.
+//
+// All of this holds only while nobody else on the thread changes the control
+// word, leaves a register in use or raises a faulting flag. Built with
+// PRISMOLA_CHECK_X87_STATE=1, both units look at that state before and after
+// every operation, and where it is wrong they say so on stderr and abort.
+// This is for finding such code, not for normal runs: it costs more than
+// the operations. Without the option nothing is checked.
 #include "support/arithmetic/arithmetic_unit.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +25,11 @@
 
 #if PRISMOLA_HAVE_X87 && !PRISMOLA_FORCE_SOFTWARE_ARITHMETIC
 
+#if PRISMOLA_CHECK_X87_STATE
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace prismola {
 namespace {
 
@@ -25,13 +37,95 @@
 
 constexpr Status faultingFlags = InvalidFlag | ZeroDivideFlag | OverflowFlag;
 
-template <bool exact>
-inline void beginOperation() {
+// All exceptions masked, 64-bit precision, round to nearest.
+constexpr std::uint16_t runControl = 0x037F;
+
+#if PRISMOLA_CHECK_X87_STATE
+
+// What fnstenv stores, in 32-bit and in 64-bit mode alike. The upper halves
+// of the first three words are reserved.
+struct X87Environment {
+    std::uint32_t control;
+    std::uint32_t status;
+    std::uint32_t tags;
+    std::uint32_t pointers[4];  // the last instruction and its operand, not read
+};
+static_assert(sizeof(X87Environment) == 28);
+
+// The fields of the control word that decide a result or a fault; the other
+// bits are reserved or without effect.
+constexpr unsigned maskField = 0x003F;
+constexpr unsigned precisionField = 0x0300;
+constexpr unsigned roundingField = 0x0C00;
+
+constexpr const char* precisionNames[] = {"24-bit", "reserved", "53-bit", "64-bit"};
+constexpr const char* roundingNames[] = {"to nearest", "down", "up", "toward zero"};
+
+// The tag word has two bits for each of the eight registers, 11 for an
+// empty one.
+int registersInUse(unsigned tags) {
+    int count = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (((tags >> (2 * i)) & 3) != 3) ++count;
+    }
+    return count;
+}
+
+// Aborts with a message unless the control word is the run's, every register
+// is empty and none of the unwanted flags is raised. The operations are
+// called through the unit's pointers, so no caller has a value in a register
+// here. fnstenv masks all exceptions once it has stored the environment;
+// they are masked already unless the check fails.
+void checkState(const char* operation, const char* moment, Status unwantedFlags) {
+    X87Environment found;
+    asm volatile("fnstenv %0" : "=m"(found));
+    const unsigned control = found.control & 0xFFFF;
+    const unsigned tags = found.tags & 0xFFFF;
+    const unsigned raised = found.status & unwantedFlags;
+    const bool controlChanged = ((control ^ runControl) & (maskField | precisionField | roundingField)) != 0;
+    const int inUse = registersInUse(tags);
+    if (!controlChanged && inUse == 0 && raised == 0) [[likely]] {
+        return;
+    }
+
+    std::fprintf(stderr, "x87 state wrong %s %s:\n", moment, operation);
+    if (controlChanged) {
+        std::fprintf(stderr, "  control word %04X (%s precision, rounding %s, masks %02X), expected %04X\n", control,
+                     precisionNames[(control & precisionField) >> 8], roundingNames[(control & roundingField) >> 10],
+                     control & maskField, static_cast<unsigned>(runControl));
+    }
+    if (inUse != 0) {
+        std::fprintf(stderr, "  registers in use: %d (tag word %04X), expected none\n", inUse, tags);
+    }
+    if (raised != 0) {
+        std::fprintf(stderr, "  flags already raised:%s%s%s\n", (raised & InvalidFlag) != 0 ? " invalid" : "",
+                     (raised & ZeroDivideFlag) != 0 ? " zero-divide" : "",
+                     (raised & OverflowFlag) != 0 ? " overflow" : "");
+    }
+    std::abort();
+}
+
+#else
+
+inline void checkState(const char*, const char*, Status) {}
+
+#endif
+
+template <bool exact>
+inline void beginOperation(const char* operation) {
+    // Flags raised earlier matter only where they are not cleared here.
+    checkState(operation, "before", exact ? Status{0} : faultingFlags);
     if constexpr (exact) asm volatile("fnclex");
 }
 
+// The flags raised by now are the operation's own.
+inline void endOperation(const char* operation) { checkState(operation, "after", 0); }
+
 template <bool exact>
 inline std::uint8_t flagsOf(Status status) {
+    // The exact unit leaves its flags raised. Its next operation clears them,
+    // but one of the run's unit would report them as its own: start() between
+    // the two.
     if constexpr (exact) return static_cast<std::uint8_t>(status & 0x3F);
     const auto flags = static_cast<std::uint8_t>(status & faultingFlags);
     if (flags != 0) [[unlikely]] {
@@ -55,7 +149,8 @@
 // computes and stores the result to %[r], and the status word follows; the
 // flags are those of the whole block. CODE uses at most two registers,
 // declared clobbered ("st", "st(1)"), and leaves the register stack empty
-// again, so nothing the compiler keeps there is lost. PARAMETERS are the
+// again, so nothing the compiler keeps there is lost; endOperation verifies
+// the empty stack under PRISMOLA_CHECK_X87_STATE. PARAMETERS are the
 // function's, INPUTS the block's memory operands, both in parentheses.
 #define PRISMOLA_X87_LIST(...) __VA_ARGS__
 #define PRISMOLA_X87_OPERATION(NAME, RESULT, PARAMETERS, INPUTS, CODE) \
@@ -63,11 +158,12 @@
     Flagged<RESULT> NAME PARAMETERS {                                  \
         RESULT r;                                                      \
         Status status;                                                 \
-        beginOperation<exact>();                                       \
+        beginOperation<exact>(#NAME);                                  \
         asm volatile(CODE "\n\tfnstsw %[status]"                       \
                      : [r] "=m"(r), [status] "=m"(status)              \
                      : PRISMOLA_X87_LIST INPUTS                        \
                      : "st", "st(1)");                                 \
+        endOperation(#NAME);                                           \
         return {settled(r), flagsOf<exact>(status)};                   \
     }
 
@@ -139,14 +235,14 @@
 #undef PRISMOLA_X87_OPERATION
 #undef PRISMOLA_X87_LIST
 
-// All exceptions masked, 64-bit precision, round to nearest. fninit empties
-// every register.
+// fninit empties every register and clears the flags.
 void start() {
-    const std::uint16_t control = 0x037F;
+    const std::uint16_t control = runControl;
     asm volatile("fninit\n\tfldcw %0"
                  :
                  : "m"(control)
                  : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    checkState("start", "after", faultingFlags);
 }
 
 void stop() { asm volatile("fninit" : : : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)"); }
